Both answers that serve the version file's text send it in full with nothing to identify it, so a client that checks again for a new version has to download and compare the same text each time. Let the version address support conditional requests: a served version carries an ETag, and a request whose If-None-Match names the current one gets an empty 304. This should hold for an announced version and for the file on disk alike. Requests without that header keep getting the full JSON, now with an ETag.

The version handler has two ways to succeed. If a version has been announced through the controls, it passes that string to set_content as application/json. Otherwise it reads the file into a string stream and passes the result to set_content with the same type. Neither path sets a header that identifies the text, and neither looks at If-None-Match. A client that asks repeatedly whether there is something new therefore gets the full body every time, and it must compare bodies itself to learn that nothing has changed.

HTTP already has a mechanism for this: the server labels the body with an ETag, the client returns that label in If-None-Match, and the server answers 304 without a body when the label still fits. I prefer this to Last-Modified because an announced version is only a string in memory and has no modification time. A file's timestamp can also change while its text stays the same. A tag computed from the text works for both sources, and the same text gives the same tag whichever source supplied it.

For the tag I combine the body's length with std::hash of the body, in double quotes as the ETag syntax requires. The standard guarantees equal hash results only within one run of the program, but that is sufficient. If a tag from an earlier run no longer matched, the client would simply get a full 200 answer. A cryptographic digest would give stability across builds, but this is a change marker and nothing else depends on it. Two different texts of equal length could in theory collide, but that is improbable enough for a version file.

Since both success paths need the same steps, I put them in one helper, answer_version, which takes the request, the response and the body. It computes the tag, sets the ETag header, and then either sets status 304 and returns or calls set_content as before. Setting the header before the comparison means that the 304 carries the tag too. Writing the comparison into each branch of the handler would invite the two to drift apart, so each branch only exchanges its set_content call for the helper.

If-None-Match is a little more than a single string. It may hold a comma-separated list, a tag may carry the weak prefix W/, and a lone asterisk matches any current text. The matching function splits the value at commas, trims spaces and tabs, skips empty items, accepts the asterisk, and drops a leading W/ before comparing. Splitting at commas is safe here because the service's own tags contain only digits, hexadecimal letters and a hyphen between the quotes. A foreign tag with a comma inside would break into fragments that do not equal the current tag.

Take an announced body of {"version":"1.4.0"}, which is 19 characters long. Today a request gets those 19 characters, and a second request with any If-None-Match value gets them again. With the new behaviour the first answer has the same 19 characters plus an ETag that starts with "19- and continues with the hash in hexadecimal. When the client sends that ETag back, it gets status 304 and no body, and the same holds if it sends the tag with W/ in front or as the second item of a list.

If the announced text then becomes {"version":"1.4.1"}, the length is still 19, so the hash has to tell the two apart. The old tag no longer matches and the client gets the new text in full. A request without If-None-Match yields an empty header value, the loop finds no item, and the answer is the full JSON. An empty version file still produces an empty body, now with a tag that starts with "0-.

The order around the new step matters. apply_fault still runs before the announced version is looked up, so a fault that decides the answer returns before any tag is compared. An announced version also keeps its precedence, because the tag is computed from whichever text is about to be served. The file is still opened for each request, so a changed file changes the tag without a restart.

A test should fetch the version twice, the second time with the received ETag, and expect 200 and then 304 with an empty body. It should do so for an announced text and for the file, and then change the text and expect 200 with a different tag. Further cases worth pinning down are a list with the current tag in second place, the W/ form, the asterisk, and a tag that does not match. The exact characters of the hash should not be asserted, since they depend on the standard library.

@@ -1,12 +1,56 @@
-// The website's version file, the analytics capture endpoint and a health check.
+// The website's version file (with conditional requests by entity tag), the analytics capture
+// endpoint and a health check.
 #include <httplib.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "context.h"
 
 namespace talvo::local {
+
+namespace {
+
+// The entity tag of a version text, quotes included. It depends on the text alone, so an
+// announced version and a file with the same text get the same tag.
+std::string version_etag(const std::string& body) {
+    std::ostringstream ss;
+    ss << '"' << body.size() << '-' << std::hex << std::hash<std::string>{}(body) << '"';
+    return ss.str();
+}
+
+// Whether the value of an If-None-Match header covers `etag`: "*", or a comma-separated list
+// with the tag in it. A weak tag (W/"...") counts like a strong one.
+bool matches_etag(const std::string& if_none_match, const std::string& etag) {
+    std::istringstream tags(if_none_match);
+    std::string tag;
+    while (std::getline(tags, tag, ',')) {
+        const size_t first = tag.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+        if (tag == "*") return true;
+        if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
+// Answers with the version text, or with an empty 304 when the client already has it.
+void answer_version(const httplib::Request& req, httplib::Response& res,
+                    const std::string& body) {
+    const std::string etag = version_etag(body);
+    // Set first, so that a 304 carries the tag as well.
+    res.set_header("ETag", etag);
+    if (matches_etag(req.get_header_value("If-None-Match"), etag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(body, "application/json");
+}
+
+}  // namespace
 
 // Registers the handlers on `server`. They hold `ctx` by reference, so it must outlive the
 // server's use of them.
@@ -38,7 +82,7 @@
                    if (apply_fault(ctx, req, res)) return;
                    // A version announced through the controls takes precedence over the file.
                    if (auto announced = ctx.controls.announced_version()) {
-                       res.set_content(*announced, "application/json");
+                       answer_version(req, res, *announced);
                        return;
                    }
                    // Opened anew for each request, so a changed file is served without a restart.
@@ -49,7 +93,7 @@
                    }
                    std::ostringstream ss;
                    ss << in.rdbuf();
-                   res.set_content(ss.str(), "application/json");
+                   answer_version(req, res, ss.str());
                });
     server.Post("/analytics/capture", [&ctx](const httplib::Request& req, httplib::Response& res) {
         if (apply_fault(ctx, req, res)) return;
